Float samples can contain NaN or infinite values, and `stretchPreservingPitch` hands them to the stretcher as they are. One bad value spoils every analysis window that covers it, and probably more of the render after it. A sample with a small defect should still give a usable stretch. Non-finite stretches in the source should be smoothed over, or be silent where they are long, for the whole render, including where they cross a block boundary. Sources without such values must render exactly as today, the source must stay untouched, and the copy handed back beside the render must remain the sample as it is.

The input side of `stretchPreservingPitch` is the lambda `forEachInputBlock`. It walks the source in steps of `blockSize`, which is 8192, points each entry of `in` straight at the channel data with `source.getReadPointer (ch) + offset`, and calls the feed. Both the study pass and the process pass go through it. Nothing on that path looks at the sample values, so a NaN or an infinity in the source reaches the library unchanged.

That matters because the library works on overlapping transforms. One NaN inside an analysis window makes the whole spectrum of that window NaN, so a defect of one sample becomes at least a window of garbage. The stretcher probably also carries phase from one window to the next, in which case the damage can last well past the defect. The function can still report success, because success depends on frames having been produced and not on what they contain.

Refusing such a source would be the simplest answer, but it is a poor one for the user. A float file with one bad value is nearly all good audio, and returning false would turn a tiny defect into no stretch at all. Cleaning the output is no better, because by then the bad value has already spread through the windows. The repair has to happen on the input, before `study` and `process` see it.

I also do not want to repair the source in place or copy all of it first. The source arrives as a const reference, and `PitchPreserveThread` shares it read-only with its owner, so writing to it is out. A full cleaned copy would cost a second sample's worth of memory on every render, although almost every source has nothing to clean. The block walk already gives a natural unit, so I keep one block of scratch space per channel and allocate it only when the first bad block turns up.

This makes the input side more than a lambda should hold, so I move the walk into a small class, `StretchInput`, with a `forEachBlock` that takes the stop check and the feed. It keeps the order of the present loop: ask for a stop, work out `count` and `isFinal`, gather the channel pointers, feed. The number of blocks and the number of stop checks therefore do not change. The tests that read `lastCallCounts` depend on that block layout.

For each channel block, the class first checks whether every value is finite. If so, it returns the pointer into the source, exactly what `in` holds today, so a clean source gives the library the same data in the same blocks. If not, it copies the finite values into the scratch block and fills in the others. A stereo sample with a defect in one channel has only that channel copied, and only for the affected blocks.

For the fill, I treat a run of bad samples as a gap with a finite neighbour on each side. A short gap gets a straight line between the neighbours, which avoids the click that zeros would cause in the middle of a loud passage. A straight line over a long gap would be a slow drift with no musical meaning, so a gap of more than 256 samples fades out over 128 samples, stays silent, and fades in again before the audio resumes. Where the source starts or ends inside a gap, the missing neighbour counts as silence.

Block boundaries are the easy thing to get wrong. If each block were repaired on its own, a gap crossing a boundary would be drawn as two unrelated pieces with a step between them. So a gap is always measured in the whole source, by index, and each channel remembers its current gap from one block to the next. Remembering it also keeps the cost down, because a long bad region is scanned forward once per pass and not again for every block inside it.

That memory relies on blocks being read in order. When a bad sample lies outside the remembered gap, it must be the first of a new one, because an earlier bad sample next to it would already have set the gap. The second pass starts again at offset 0 with the last gap of the first pass still remembered. This is harmless: either an index lies inside that gap, where its values still hold because the source is the same, or a new gap is measured.

A single defect shows the basic case. Say index 1000 is NaN, with 0.5 before it and 0.3 after it. Today the library receives the NaN in both passes. With the new input the gap is one sample long, its position is one half, and the library receives 0.4.

A gap across a boundary shows why the index has to be global. Say samples 8190 to 8195 are infinite, with 0.7 before them and 0 after them. The first block ends at index 8191 and the second starts at 8192. Today both blocks carry infinities. With the new input, index 8191 is two sevenths of the way along the line and becomes 0.5, and index 8192 is three sevenths along and becomes 0.4, so the line runs on across the boundary. Up to rounding, these are the values a single large block would give.

There is one numeric trap in the fill itself. Writing the line as the first value plus a fraction of the difference can overflow when the neighbours are finite but huge and of opposite sign, which would produce an infinity inside the repair. Weighting each neighbour separately and adding the two avoids that. I leave huge finite samples alone, because they are legal input and changing them would alter present results.

The copy made in `run()` when `copySource` is set should stay a faithful copy. It exists so that an owner can keep the unstretched audio, and quietly altering it there would be a different decision from making a render usable. It still comes from `*shared` with `makeCopyOf`, so I only note beside it that the repair does not apply. A source that is non-finite throughout is fed as silence, since neither neighbour exists.

A test should place a NaN in a tone, stretch it and check that every output sample is finite. Further cases are a gap crossing index 8192, one longer than 256 samples, one at each end of the source, and a defect in only one of two channels. It is also worth checking that the source keeps its bad values afterwards. For clean sources, the existing golden and block count checks should hold unchanged, because those sources take the direct pointer path.

@@ -2,6 +2,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -9,12 +10,145 @@
 
 namespace
 {
+    // A run of samples in one channel that are not finite (NaN or infinite), with the
+    // finite samples on either side of it. Where the source starts or ends inside the run,
+    // the missing neighbour counts as silence.
+    struct StretchInputGap
+    {
+        // Gaps of up to twice this many samples are bridged, longer ones fade to silence.
+        static constexpr int fadeLength = 128;
+
+        int start = 0;
+        int end = 0;    // one past the last sample of the run
+        float before = 0.0f;
+        float after = 0.0f;
+
+        bool contains (int index) const noexcept { return index >= start && index < end; }
+
+        // What the stretcher is given in place of the sample at index (inside the gap).
+        float valueAt (int index) const noexcept
+        {
+            const int fromStart = index - start + 1;
+            const int toEnd = end - index;
+
+            if (end - start <= 2 * fadeLength)
+            {
+                // Each side is weighted on its own: the difference of two huge neighbours
+                // could overflow.
+                const float position = (float) fromStart / (float) (fromStart + toEnd);
+                return before * (1.0f - position) + after * position;
+            }
+
+            if (fromStart < fadeLength)
+                return before * (1.0f - (float) fromStart / (float) fadeLength);
+
+            if (toEnd < fadeLength)
+                return after * (1.0f - (float) toEnd / (float) fadeLength);
+
+            return 0.0f;
+        }
+    };
+
+    // Measures the gap whose first sample is at start.
+    StretchInputGap findStretchInputGap (const float* data, int numSamples, int start) noexcept
+    {
+        StretchInputGap gap;
+        gap.start = start;
+        gap.end = start + 1;
+
+        while (gap.end < numSamples && ! std::isfinite (data[gap.end]))
+            ++gap.end;
+
+        gap.before = start > 0 ? data[start - 1] : 0.0f;
+        gap.after = gap.end < numSamples ? data[gap.end] : 0.0f;
+        return gap;
+    }
+
     // Keeps the library's reports (warnings included) off the console.
     struct SilentRubberBandLogger final : RubberBand::RubberBandStretcher::Logger
     {
         void log (const char*) override {}
         void log (const char*, double) override {}
         void log (const char*, double, double) override {}
+    };
+
+    // Reads the source block by block for the stretcher. Samples that are not finite would
+    // spoil every analysis window they fall in, so blocks holding some are handed over as a
+    // repaired copy; all others are read straight from the source, which is never written.
+    class StretchInput
+    {
+    public:
+        explicit StretchInput (const juce::AudioBuffer<float>& sourceToRead)
+            : source (sourceToRead),
+              channels ((size_t) sourceToRead.getNumChannels()),
+              gaps ((size_t) sourceToRead.getNumChannels())
+        {
+        }
+
+        // Hands the whole source to feed (channel pointers, count, isFinal) in order; false
+        // when a stop was requested on the way. Can be called again for another pass.
+        template <typename StopRequested, typename Feed>
+        bool forEachBlock (const StopRequested& stopRequested, const Feed& feed)
+        {
+            const int numSamples = source.getNumSamples();
+
+            for (int offset = 0; offset < numSamples; offset += PitchPreserve::blockSize)
+            {
+                if (stopRequested())
+                    return false;
+
+                const int count = juce::jmin (numSamples - offset, PitchPreserve::blockSize);
+                const bool isFinal = (offset + count >= numSamples);
+
+                for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                    channels[(size_t) ch] = readBlock (ch, offset, count);
+
+                feed (channels.data(), (size_t) count, isFinal);
+            }
+
+            return true;
+        }
+
+    private:
+        const float* readBlock (int channel, int offset, int count)
+        {
+            const float* const data = source.getReadPointer (channel);
+            const float* const block = data + offset;
+
+            if (std::all_of (block, block + count, [] (float sample) { return std::isfinite (sample); }))
+                return block;
+
+            if (repaired.getNumSamples() == 0)
+                repaired.setSize (source.getNumChannels(), PitchPreserve::blockSize);
+
+            float* const dest = repaired.getWritePointer (channel);
+            auto& gap = gaps[(size_t) channel];
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (std::isfinite (block[i]))
+                {
+                    dest[i] = block[i];
+                    continue;
+                }
+
+                // Blocks are read in order, so a bad sample outside the remembered gap is
+                // the first of a new one. A gap may run on into the following blocks.
+                const int index = offset + i;
+
+                if (! gap.contains (index))
+                    gap = findStretchInputGap (data, source.getNumSamples(), index);
+
+                dest[i] = gap.valueAt (index);
+            }
+
+            return dest;
+        }
+
+        const juce::AudioBuffer<float>& source;
+        std::vector<const float*> channels;
+        std::vector<StretchInputGap> gaps;      // the latest gap met in each channel
+        juce::AudioBuffer<float> repaired;      // one block, allocated when first needed
     };
 
     thread_local PitchPreserve::CallCounts lastCounts;
@@ -60,6 +194,9 @@
 
     const int outLength = (int) wantedLength;
     const auto stopRequested = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
+
+    // Both passes read through this, so they are given the same samples.
+    StretchInput input (source);
 
     // Offline, single-threaded. With the library's own worker threads, a stretch of two
     // or more channels can report nothing available before it has delivered everything,
@@ -73,32 +210,9 @@
                                                1.0);
     stretcher.setDebugLevel (0);
 
-    std::vector<const float*> in ((size_t) numChannels);
-
-    // Hands the source to feed (count, isFinal) block by block through 'in'; false when a
-    // stop was requested on the way.
-    const auto forEachInputBlock = [&] (const auto& feed)
-    {
-        for (int offset = 0; offset < numSamples; offset += blockSize)
-        {
-            if (stopRequested())
-                return false;
-
-            const int count = juce::jmin (numSamples - offset, blockSize);
-            const bool isFinal = (offset + count >= numSamples);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                in[(size_t) ch] = source.getReadPointer (ch) + offset;
-
-            feed (count, isFinal);
-        }
-
-        return true;
-    };
-
-    const bool studied = forEachInputBlock ([&] (int count, bool isFinal)
-    {
-        stretcher.study (in.data(), (size_t) count, isFinal);
+    const bool studied = input.forEachBlock (stopRequested, [&] (const float* const* block, size_t count, bool isFinal)
+    {
+        stretcher.study (block, count, isFinal);
         ++lastCounts.studyCalls;
     });
 
@@ -143,9 +257,9 @@
         }
     };
 
-    const bool processed = forEachInputBlock ([&] (int count, bool isFinal)
-    {
-        stretcher.process (in.data(), (size_t) count, isFinal);
+    const bool processed = input.forEachBlock (stopRequested, [&] (const float* const* block, size_t count, bool isFinal)
+    {
+        stretcher.process (block, count, isFinal);
         ++lastCounts.processCalls;
 
         if (isFinal)
@@ -229,6 +343,7 @@
                                             [this] { return threadShouldExit(); });
 
     juce::AudioBuffer<float> sourceCopy;
+    // The sample as it is: samples that are not finite are repaired for the render only.
     if (ok && copySource && ! threadShouldExit())
         sourceCopy.makeCopyOf (*shared);
 
